The edge search along contour normals trusts its input. A step that is zero, negative or not a number, an overlong or negative reach, a negative sharpness, a broken sample normal, or profiles too short or read for fewer samples can cause undefined conversions or reads outside the greys. A flat picture with no noise also reports an edge of zero slope. Such input should give well-defined results: no edge where the search makes no sense, a shorter search where the profiles are short, and visibility still told. Results for valid searches on pictures with real slopes should stay as they are.

The weakness starts in `busca`, which turns a requested reach into a number of steps. It divides `como.alcance` by `como.passo`, rounds up, casts to `int`, and only then applies `maximoDePassos`. The limit therefore comes too late. With a step of 0 and a positive reach the quotient is infinite, and with a reach of 1e10 and a step of 0.5 it is 2e10. Neither fits a 32-bit `int`, so the cast is undefined before `std::min` sees anything.

The fix there is to compare while the value is still a `double`. A quotient below `maximoDePassos` is cast, and anything else becomes the maximum. That gives an infinite reach a sensible meaning too: 32 steps, with `como.passo / como.alcance` equal to 0. For quotients that fit, the resulting `b.n` is the same as today, because the rounding is unchanged and only the order of limiting and casting differs.

A better cast cannot rescue a step that is zero, negative or NaN, or a reach that is negative or NaN. These requests have no reasonable interpretation, so I want one predicate, `serve`, that the public functions ask before they build a search. A reach of exactly 0 has to remain acceptable: it means looking at the contour itself, and today it already gives `b.n` equal to 0. I write the test as `como.alcance >= 0`, which also rejects NaN.

`nitidez` has an upper limit but no lower one. A negative value reduces the sum `b.n + b.nitidez + b.vao`, so the number of points read shrinks below what the slopes need and can even go negative. With a reach of 3, a step of 0.5 and `nitidez` at -9, the sum is 6 - 9 + 2, that is -1. Its documented meaning at 0 is the plain slope, so clamping to 0 is the natural choice.

The most serious case is in `achaBordas`. It computes `p.meio - passosDaBusca(como)` and casts the difference to `std::size_t`. Nothing checks that the profiles are at least as long as the search. Take profiles with `meio` 4, a step of 0.5, a reach of 3, no sharpness, and one block of 16 lanes. The search needs 6 + 2 = 8 points to either side, so the difference is -4. After the cast and the multiplication by 16, the offset wraps and the pointer lands 64 floats before the start of `p.greys`.

I could answer a short profile with no edges, but the file already suggests something more useful: a reach that is too long is cut to the maximum number of steps. I do the same with the length at hand and set `b.n` to at most `p.meio - b.nitidez - b.vao`. In the example `b.n` becomes 2, the search takes 4 points to either side, and `inicio` is 0. Edges within one pixel of the contour can still be found, and the weight of each remaining step is unchanged because it depends on `como.passo / como.alcance`.

I shorten only the reach and leave `nitidez` alone. The reach decides how far away an edge may lie, while the sharpness decides which of several edges wins, so reducing it quietly would change the meaning of the answer. If `b.n` falls below 0, there is no room even for the slope at the contour, and the correct result is no edge. Where the profiles are long enough, the minimum leaves `b.n` as it is and `inicio` has today's value.

`achaBordas` also assumes that the profiles and `bordas` belong to the samples it receives. An untouched `PERFIS`, or one read for fewer samples, would be indexed past its end. I check that there are enough lanes, greys and entries before anything else, including the averaging. The comparisons are lower bounds and not equalities, because a container larger than necessary is harmless. Equal steps in reading and searching remain the caller's duty, as the declaration of `achaBordas` already says.

The samples need a guard of their own. In `le`, visibility rests on the place of the sample and on `longe`, which is safe only if no component of the normal exceeds 1. A sample at row 10, column 10 with a NaN `nl` passes as visible today, and a NaN row goes into `l[i]`. A component that is too large can carry the profile beyond the margins. Probably such normals could only come from a shape without size, but a detection list may hold sizes of zero, so the case is worth covering.

I move the visibility test into `aVista` and add the condition on the normal there. The tolerance of 1e-6 leaves room for unit vectors whose rounding ends slightly above 1, and it is tiny beside the two pixels that `folga` keeps in reserve. Comparing absolute values with an upper bound also rejects NaN and infinity. A rejected sample then takes the existing path for samples out of sight, which puts zeros in the offsets and steps.

When no search is possible, I still want `visivel` to be truthful, since being out of the picture and having no edge are different statements. So `procuraBordas` and `lePerfis` fall back to `soAVista`, which tests each sample with a distance of 0. In `achaBordas`, visibility is already known from the reading, so `semBordas` clears the edge data and keeps that flag. Without this, a second search over the same profiles could leave edges from the first one in place.

`lePerfis` has two failures of its own. A negative `meio` gives a negative point count, which becomes an enormous size for `resize`; treating it as 0 reads only the point on the contour. With an unusable step nothing can be read, but a reused `PERFIS` may hold greys from an earlier contour. I fill it with zeros in that case alone, so ordinary readings pay no extra cost.

The last case is a valid search in a featureless picture. In `acha`, an edge exists when `x.rampa >= menor`, and `menor` is half of `andar.ruido`. If the picture is flat and its noise level is 0, the comparison is 0 >= 0 and every visible sample claims an edge. Requiring `x.rampa > 0` as well makes the answer false. With a slope of 0.1 and a threshold of 0.02, both forms say true, so real edges are unaffected. A zero normal ends the same way, because its profile is constant.

Tests should pin down the boundaries: steps of 0, -0.5 and NaN with a visible sample, which stays visible and has no edge; an infinite reach, which `passosDaBusca` should count as 34 points at step 0.5 without sharpness; and profiles of `meio` 4 against a search needing 8, with an edge near the contour still found. Profiles of `meio` 1 at that step should yield none, since the slope alone needs 2 points. A NaN normal and a flat picture with `ruido` 0 complete the set.

@@ -44,31 +44,80 @@
   for (std::size_t i = 0; i < total; i += bloco) faz(i, std::min(bloco, total - i));
 }
 
+// Whether profiles can be read in steps of this length.
+bool passoServe(double passo) { return std::isfinite(passo) && passo > 0; }
+
+// Whether edges can be looked for like this. A reach of 0 is the contour alone; one without end is
+// cut to `maximoDePassos`, as any that is too long.
+bool serve(const ALCANCE& como) { return passoServe(como.passo) && como.alcance >= 0; }
+
+// The search asked for, which must be one that serves.
 BUSCA busca(const ALCANCE& como, const PESO_DO_PASSO& peso) {
   BUSCA b{};
-  b.n = std::min(maximoDePassos, static_cast<int>(std::ceil(como.alcance / como.passo)));
+  // Cut before it becomes an int, which may not hold so many steps.
+  const double passos = std::ceil(como.alcance / como.passo);
+  b.n = passos < maximoDePassos ? static_cast<int>(passos) : maximoDePassos;
   b.vao = como.passo < 0.75 ? 2 : 1;
-  b.nitidez = std::min(como.nitidez, maximoDaNitidez);
+  b.nitidez = std::clamp(como.nitidez, 0, maximoDaNitidez);
   b.primeira = static_cast<float>(2 * como.primeira);  // over two pixels
   b.peso = peso.data();
   return b;
 }
 
+// Points to either side of the contour that the search takes.
+int passosDe(const BUSCA& b) { return b.n + b.nitidez + b.vao; }
+
+// Whether no part of the normal exceeds that of a unit one, but for rounding: along a longer one
+// the profile could leave the margins, and that of a shape without size may be no number.
+bool temNormal(const AMOSTRA& a) {
+  constexpr double um = 1 + 1e-6;
+  return std::fabs(a.nl) <= um && std::fabs(a.nc) <= um;  // false of NaN
+}
+
+// Whether a sample lies in the picture and its profile, `longe` pixels to either side, within the
+// margins of the reduction.
+bool aVista(const ANDAR& andar, const AMOSTRA& a, double longe) {
+  const double folga = ANDAR::margem - 2 - longe;
+  const double fimL = andar.rows - 1 + folga;
+  const double fimC = andar.cols - 1 + folga;
+  const bool cabe = a.l > -folga && a.c > -folga && a.l < fimL && a.c < fimC;
+  return cabe && temNormal(a) && andar.contem(a.l, a.c);
+}
+
+// What is told where there are no profiles to search: which samples are in sight, and no edge.
+void soAVista(const ANDAR& andar, std::span<const AMOSTRA> amostras, std::vector<BORDA>& bordas) {
+  bordas.assign(amostras.size(), {});
+  for (std::size_t i = 0; i < amostras.size(); ++i) {
+    bordas[i].visivel = aVista(andar, amostras[i], 0);
+  }
+}
+
+// Takes back every edge; what is in sight stays so.
+void semBordas(std::vector<BORDA>& bordas) {
+  for (BORDA& x : bordas) {
+    const bool visivel = x.visivel;
+    x = BORDA{};
+    x.visivel = visivel;
+  }
+}
+
+// Whether the profiles, and what is told of them, are enough for `n` samples.
+bool bastam(const PERFIS& p, const std::vector<BORDA>& bordas, std::size_t n) {
+  return bordas.size() >= n && p.salto >= cheio(n) &&
+         p.greys.size() >= static_cast<std::size_t>(2 * p.meio + 1) * p.salto;
+}
+
 // Reads the profiles of some samples, `m` points to either side; `visivel` becomes false of those
-// that leave the margins of the reduction.
+// that leave the margins of the reduction or have no normal to read along.
 void le(const ANDAR& andar, std::span<const AMOSTRA> amostras, int m, double passo,
         std::span<BORDA> bordas, float* greys, std::size_t salto) {
   std::array<float, bloco> l, c, dl, dc;
   const double longe = m * passo;
-  const double folga = ANDAR::margem - 2 - longe;
-  const double fimL = andar.rows - 1 + folga;
-  const double fimC = andar.cols - 1 + folga;
   double alto = andar.rows;
   const std::size_t n = amostras.size();
   for (std::size_t i = 0; i < n; ++i) {
     const AMOSTRA& a = amostras[i];
-    const bool cabe = a.l > -folga && a.c > -folga && a.l < fimL && a.c < fimC;
-    bordas[i].visivel = cabe && andar.contem(a.l, a.c);
+    bordas[i].visivel = aVista(andar, a, longe);
     // Those out of sight read a place that is surely there.
     l[i] = bordas[i].visivel ? static_cast<float>(a.l - longe * a.nl + ANDAR::margem) : 0;
     c[i] = bordas[i].visivel ? static_cast<float>(a.c - longe * a.nc + ANDAR::margem) : 0;
@@ -151,14 +200,15 @@
   melhorLeitor().acha(greys, salto, cheio(bordas.size()), b, picos);
   const auto p = static_cast<float>(passo);
   const auto menor = static_cast<float>(andar.ruido / 2);
-  const float* ultimo = greys + 2 * static_cast<std::size_t>(b.n + b.nitidez + b.vao) * salto;
+  const float* ultimo = greys + 2 * static_cast<std::size_t>(passosDe(b)) * salto;
   for (std::size_t i = 0; i < bordas.size(); ++i) {
     BORDA& x = bordas[i];
     if (!x.visivel) continue;
     x.rampa = rampa[i] / 2;  // over two pixels
     x.desvio = onde[i] * p;
     x.largura2 = largura2[i] * p * p;
-    x.ha = x.rampa >= menor;
+    // Without noise `menor` is 0, and a flat profile still has no edge.
+    x.ha = x.rampa > 0 && x.rampa >= menor;
     x.dentro = greys[i];
     x.fora = ultimo[i];
   }
@@ -168,11 +218,18 @@
 
 void lePerfis(const ANDAR& andar, std::span<const AMOSTRA> amostras, int meio, double passo,
               PERFIS& p, std::vector<BORDA>& bordas) {
-  bordas.assign(amostras.size(), {});
+  meio = std::max(meio, 0);
   p.meio = meio;
   p.passo = passo;
   p.salto = cheio(amostras.size());
   p.greys.resize(static_cast<std::size_t>(2 * meio + 1) * p.salto);
+  if (!passoServe(passo)) {
+    // Greys of an earlier reading must not pass for those of these samples.
+    std::fill(p.greys.begin(), p.greys.end(), 0.0F);
+    soAVista(andar, amostras, bordas);
+    return;
+  }
+  bordas.assign(amostras.size(), {});
   porBloco(amostras.size(), [&](std::size_t i, std::size_t n) {
     le(andar, amostras.subspan(i, n), meio, passo, std::span(bordas).subspan(i, n),
        p.greys.data() + i, p.salto);
@@ -180,18 +237,32 @@
 }
 
 int passosDaBusca(const ALCANCE& como) {
-  PESO_DO_PASSO peso{};
-  const BUSCA b = busca(como, peso);
-  return b.n + b.nitidez + b.vao;
+  if (!serve(como)) return 0;
+  const PESO_DO_PASSO peso{};
+  return passosDe(busca(como, peso));
 }
 
 void achaBordas(const ANDAR& andar, std::span<const AMOSTRA> amostras, const ALCANCE& como,
                 PERFIS& p, std::vector<BORDA>& bordas) {
+  if (!bastam(p, bordas, amostras.size())) {
+    soAVista(andar, amostras, bordas);
+    return;
+  }
+  if (como.junta > 0) junta(amostras, bordas, como.junta, 2 * p.meio + 1, p.greys, p.salto);
+  if (!serve(como)) {
+    semBordas(bordas);
+    return;
+  }
   PESO_DO_PASSO peso{};
-  const BUSCA b = busca(como, peso);
+  BUSCA b = busca(como, peso);
+  // In profiles shorter than the search the steps farthest from the contour are left out.
+  b.n = std::min(b.n, p.meio - b.nitidez - b.vao);
+  if (b.n < 0) {
+    semBordas(bordas);
+    return;
+  }
   peso = pesos(como.passo / como.alcance, b.n);
-  if (como.junta > 0) junta(amostras, bordas, como.junta, 2 * p.meio + 1, p.greys, p.salto);
-  const auto inicio = static_cast<std::size_t>(p.meio - passosDaBusca(como)) * p.salto;
+  const auto inicio = static_cast<std::size_t>(p.meio - passosDe(b)) * p.salto;
   porBloco(amostras.size(), [&](std::size_t i, std::size_t n) {
     acha(andar, b, como.passo, p.greys.data() + inicio + i, p.salto,
          std::span(bordas).subspan(i, n));
@@ -200,6 +271,10 @@
 
 void procuraBordas(const ANDAR& andar, std::span<const AMOSTRA> amostras, ALCANCE como,
                    std::vector<BORDA>& bordas) {
+  if (!serve(como)) {
+    soAVista(andar, amostras, bordas);
+    return;
+  }
   if (como.junta > 0) {
     PERFIS p;
     lePerfis(andar, amostras, passosDaBusca(como), como.passo, p, bordas);
